Committing a transaction that a dataset started automatically can lose its work without any error. With autoStopRollback on, commit closes the open datasets first, closing the last one triggers the automatic rollback, and commit then returns as if it had succeeded. A commit should reach the server as a commit, however the transaction was started. If the transaction has ended by some other means while the datasets were closing, commit should fail with the usual "Transaction is not active" message. Rollback and the automatic stop outside a commit should keep their present results.

The fault lies in the order of steps in finish, which serves both commit and rollback. It checks that the transaction is active, closes the datasets, checks active() again, and only then moves m_handle out and talks to the server. If the second check finds no handle, finish returns normally. The comment there explains why: closing the last dataset may already have rolled the transaction back.

That early return is harmless when the caller asked for a rollback, because the transaction ended as requested. It is wrong when the caller asked for a commit. The commit parameter is not consulted before the return, so commit() comes back without an exception although the server has received a rollback. The caller has no way to tell this from success.

The rollback comes from datasetClosed. It acts when m_autoStopRollback and m_auto are set, the transaction is active and no registered dataset is open. Those conditions make sense when a user closes the last view of some data. They also hold halfway through a requested commit, because finish closes the datasets while m_auto still has its old value. datasetClosed cannot tell the two situations apart.

Take a transaction with autoStopRollback on, started automatically, with datasets A and B open and a changed row pending. Under the present lines, commit() closes A, and datasetClosed returns because B is still open. Then B closes, no dataset is open, and datasetClosed calls rollback(). The nested finish sends the rollback and clears m_handle. Back in the outer finish, active() is false, so it returns, and the row change is gone without any error.

The program commits dm.tr1 after its write statements, and Dataset calls startAutomatically, so the pattern of an automatic start followed by an explicit commit is plausible. Whether dm.tr1 itself is constructed with autoStopRollback still has to be checked. The default is off, which probably explains how the fault can stay unnoticed. The contract of commit() should not depend on that setting in any case.

The smallest reliable remedy is to make datasetClosed stand aside while finish closes the datasets. It already leaves a transaction alone when m_auto is false, so finish can remember m_auto in a local variable and clear it before calling closeDatasets. No new member is needed, and the class declaration stays as it is. In the example, datasetClosed now returns at its first condition for both A and B, m_handle is still set afterwards, and the server receives a commit.

I considered moving m_handle out before closing the datasets instead, which would also make datasetClosed return early. However, active() would then be false during the closing, and anything that opens a dataset in reaction would start a fresh transaction in the middle of the old one's end. The handle would also have to be put back if closing failed. Clearing the flag disturbs less: the transaction stays active until its datasets are closed, as it does now for an explicitly started one.

Clearing the flag early creates one obligation. If closeDatasets throws, the transaction has not been ended and must not silently turn into an explicit one, because then no later dataset closing would stop it. So finish catches the exception, restores the remembered value and rethrows. It restores the value only when the transaction is still active, since a handle dropped in the meantime must not leave m_auto true behind it.

The check after closing remains useful, but its meaning changes. The automatic stop can no longer be what ended the transaction. What remains is code that reacts to a closing dataset and ends the transaction itself, or a lost attachment, for which Connection calls abandon(). For a rollback, returning quietly is still right. For a commit I throw the same "Transaction is not active" failure that the first check uses. This also applies if such reacting code has itself committed the transaction, because finish cannot distinguish that case. I accept this, since an outer commit that did nothing should not pass for one that did.

Two places now need that failure, so a small file-local function, notActive, builds it from the transaction's name and keeps the text in one spot. The message is the same as today, so a commit or rollback called with no transaction open fails exactly as before.

I also want the automatic stop to stop borrowing the path of a requested end. Today datasetClosed calls rollback(), which goes through finish and asks for every dataset to be closed again, even though datasetClosed has just established that none is open. This happens inside a dataset's own closing, so that close is entered a second time. It probably does nothing for a closed dataset, but the detour serves no purpose. What datasetClosed needs is only the exchange with the server.

So I move that exchange into a file-local function, endOnServer, which takes ownership of the handle and a commit flag. Its handling of failures is the one finish has now: success disowns the handle, a refused commit is followed by a rollback attempt, a failure of that attempt is ignored, and the original error is rethrown as AppError. Because the handle is passed by value, m_handle is empty before the server is asked, and the object is released whatever the answer. Both finish and datasetClosed clear m_auto just before the call.

For a requested rollback of the same automatic transaction with A and B, the result does not change. At present the nested call sends the rollback when B closes; under the new lines the outer finish sends it once both are closed. Either way there is one rollback, and a failure reaches the caller as AppError. The only difference is that startedAutomatically() already reads false while the datasets are closing, which could matter only to code that asks at that moment.

A test should open a dataset on an automatic transaction with autoStopRollback on, change a row in that transaction, commit, and read the row back through another transaction. The changed value must be there, and the transaction must be inactive. A companion case should close the dataset without committing and expect the old value, which pins down that the automatic stop still works. A third should have a handler of the dataset's changed() signal call abandon() while commit() is closing it, and expect the "Transaction is not active" failure, provided the signal is emitted during the closing.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Firebird transaction on a Connection, and active() means only that m_handle holds a
  * handle. begin starts the transaction on the connection's attachment with an optional parameter
- * block. commit and rollback both run through finish, which first closes every registered dataset.
+ * block. commit and rollback both run through finish, which first closes every registered dataset
+ * and holds off the automatic stop meanwhile, so that a commit is not turned into a rollback.
  * With autoStopRollback, datasetClosed rolls back a transaction that a dataset started
- * automatically once none of its datasets is open. Client library failures leave as AppError.
+ * automatically once none of its datasets is open. Both finish and datasetClosed end the
+ * transaction through endOnServer. Client library failures leave as AppError.
  */
 #include "data/Transaction.h"
 
@@ -16,6 +18,46 @@
 using namespace Firebird;
 
 namespace data {
+
+namespace {
+
+// The failure of a commit or rollback that finds no transaction to end.
+platform::AppError notActive(const QString& name)
+{
+    return platform::AppError(QStringLiteral("%1: Transaction is not active").arg(name));
+}
+
+// Commits or rolls back on the server. The handle is owned here, so the object is released whatever
+// the server says. Datasets are the caller's concern.
+void endOnServer(const std::unique_ptr<fb::TransactionHandle> handle, bool commit)
+{
+    fb::Status status;
+    try {
+        if (commit)
+            (*handle)->commit(&status);
+        else
+            (*handle)->rollback(&status);
+        // After success the library has released the object itself, so disown avoids a second
+        // release.
+        handle->disown();
+    } catch (const FbException& e) {
+        // A commit the server refused leaves the transaction open: roll it back
+        // so that nothing half-written stays, then report the refusal.
+        if (commit) {
+            try {
+                fb::Status again;
+                (*handle)->rollback(&again);
+                handle->disown();
+            } catch (const FbException&) {
+                // A failed rollback is ignored so that the commit's own error is the one reported;
+                // the handle then releases the object.
+            }
+        }
+        fb::rethrow(e);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, QString name, QByteArray tpb, bool autoStopRollback)
     : m_connection(connection), m_name(std::move(name)), m_tpb(std::move(tpb)), m_autoStopRollback(autoStopRollback)
@@ -95,52 +137,42 @@
 void Transaction::finish(bool commit)
 {
     if (!active())
-        throw platform::AppError(QStringLiteral("%1: Transaction is not active").arg(m_name));
-    // Closing a dataset can call datasetClosed, which may already roll back an automatic
-    // transaction; hence the check that follows.
-    closeDatasets();
-    // closing Tran1's last dataset may already have rolled it back
-    if (!active())
+        throw notActive(m_name);
+    // Closing the last dataset calls datasetClosed, which would roll back an automatic transaction
+    // before a commit reaches the server. With m_auto cleared, datasetClosed leaves it alone.
+    const bool automatic = m_auto;
+    m_auto = false;
+    try {
+        closeDatasets();
+    } catch (...) {
+        // Not ended after all: the automatic stop applies again, if there is still a transaction.
+        m_auto = automatic && active();
+        throw;
+    }
+    // Code that reacts to a closing dataset may have ended the transaction, or the attachment may
+    // have gone. A rollback then has nothing left to do, but a commit must not pass for done.
+    if (!active()) {
+        if (commit)
+            throw notActive(m_name);
         return;
-    // Released here whatever the server says.
-    const std::unique_ptr<fb::TransactionHandle> handle = std::move(m_handle);
+    }
     m_auto = false;
-    fb::Status status;
-    try {
-        if (commit)
-            (*handle)->commit(&status);
-        else
-            (*handle)->rollback(&status);
-        // After success the library has released the object itself, so disown avoids a second
-        // release.
-        handle->disown();
-    } catch (const FbException& e) {
-        // A commit the server refused leaves the transaction open: roll it back
-        // so that nothing half-written stays, then report the refusal.
-        if (commit) {
-            try {
-                fb::Status again;
-                (*handle)->rollback(&again);
-                // A failed rollback is ignored so that the commit's own error is the one reported;
-                // the local handle then releases the object.
-                handle->disown();
-            } catch (const FbException&) {
-            }
-        }
-        fb::rethrow(e);
-    }
+    endOnServer(std::move(m_handle), commit);
 }
 
 void Transaction::datasetClosed()
 {
     // Example: automatic, with two datasets, and one still open, so no rollback happens until the
-    // second one closes too.
+    // second one closes too. While finish closes the datasets, m_auto is false and nothing happens
+    // here: finish itself ends the transaction, the way its caller asked.
     if (!m_autoStopRollback || !m_auto || !active())
         return;
     for (Dataset* d : m_datasets)
         if (d->isOpen())
             return;
-    rollback();
+    // No dataset is left to close, so only the server has to be told.
+    m_auto = false;
+    endOnServer(std::move(m_handle), false);
 }
 
 void Transaction::abandon() noexcept
